`MemoryImage` can be built with `ImageContents::AddressesOnly`, for describing or classifying a firmware file without storing its bytes. It is meant to give the same ranges, counts, limits and refusals as an image that keeps them. The S-record reader tests only ever load byte-keeping images, so a difference between the two kinds would go unnoticed. Please cover address-only images for a plain read with its execution address, plug and information records, a missing termination record, marker records, a full image, and a large file read from disk. The existing checks should stay as they are.

`MemoryImage` takes an `ImageContents` argument, and its default is `Bytes`. The other value, `AddressesOnly`, promises the same ranges, counts, limits and refusals while storing no bytes. The S-record tests construct their images with the default, so they say nothing about how `readSrecText` and `readFile` behave when the image keeps only addresses. That is a gap in coverage, and I have no evidence of a fault in the reader itself.

The gap matters because the reader does more with an image than append to it. It requires an execution address when an image is given, it places marker words, and it raises a message box when the image refuses data. Each of these probably depends on what an image method returns. If one of those methods answered differently without stored bytes, a file could be described one way and then loaded another way. The promise is therefore best checked where the reader and the image meet.

The simplest alternative is to check only `totalBytes` and `rangeCount`, as the end of the large-file test does for `fileImage` and `textImage`. Those two numbers can agree while the ranges start at different addresses or divide the bytes differently. I prefer to compare the whole range table. A small helper, `rangesOf`, walks `range(n)` from 1 to `rangeCount()` and collects each `startAddress` and `length`. Range numbers begin at 1, so starting the loop at 0 would wrongly include the unused entry.

I also consider running every test body in a loop over both kinds of image. That would reindent a lot of code, and it does not fit the marker test, whose block comparison reads real bytes into a buffer. An address-only image refuses any destination, so that loop body could not serve both kinds. Adding a second read next to the existing one leaves every present check untouched and makes the comparison explicit.

For the missing termination record, the present lines read a text whose failure is logged as "Error: Line 2: End reached without an execution address record." and expect 0. They then read the same text with no image at all and expect 2. An address-only image lies between those two situations, because it is an image but holds no bytes. The right answer is the first one: result 0 and the same message. I clear the log before this second read, since otherwise the captured text would contain the message twice.

For marker records, the present check compares `blocks` with `c.blocks`, which settles both the addresses and the bytes for the default image. With an address-only image there are no bytes to compare, but the ranges still have to match. This is the most interesting place, because a marker word may fall on addresses already present or need a range of its own. If overwriting failed merely because no bytes are stored, the reader could add a range that the byte-keeping image lacks. Comparing `rangesOf(addresses)` with `rangesOf(image)` would expose that.

The full-image test needs some care with its message box. The local `box` is a reference into `ui.boxes`, so a second read through the same `ui` could append another box and leave that reference dangling when the vector grows. I give the second read its own `FakeUserInterface`, which keeps `box` valid and also makes the expected count simply 1. The new lines then require a result of 0, one box with the same text and caption, and the same ranges in both images after the refusal. I compare the two images rather than state how much a refused read leaves behind, because these checks only need the two kinds to agree.

For the large file, `lines` already holds the count that `readFile` returned for the default image, and the text reader is compared against it. Reading the same path into an address-only image should give that same count and the same ranges. This takes the block-wise file path as well as the text path, so the coverage does not rest on `readSrecText` alone. `fromFile` can be reused, because `readFile` clears the information fields at the start of each read.

One separate test should state the expected values directly, so that the coverage does not consist only of comparisons between two images. Its input has four bytes at 0x2000, then three bytes at 0x1000, a build sequence of 77, one plug record, and a termination record for 0x1234. Those are five ended lines, and the reader also counts the attempt that meets the end, so the result is 6. Under the present tests this input is never tried with an address-only image, so nothing would fail if it were handled wrongly.

With the new test, `rangesOf(image)` must be 0x2000 with length 4 followed by 0x1000 with length 3. Placing the higher address first is deliberate, because ranges follow the order of arrival and an image that sorted them would fail. The total is 7 bytes, the execution address is 0x1234, `buildSequence` is 77 and the plug list holds one record. These last three values show that the parts of a read that are not image data still reach their destinations.

The same test also confirms that the image really is of the other kind. `keepsBytes()` must be false, and after `rewind()` a call to `nextBlock` with a 64-byte buffer must return false, since this kind refuses a destination. Without that check, an image that ignored its constructor argument and stored everything would pass all the comparisons. The range checks and this refusal together describe an image that knows where the data lies but cannot supply it.

No program code has to change, since every expectation follows from the documented behaviour of `MemoryImage` and from results that the tests already require. The opening comment describes what the file covers, so it should mention the second kind of image. The new checks that run inside a case loop carry `c.name`, which means a failure still tells me which case the two images disagree on.

@@ -5,7 +5,8 @@
  * fill a MemoryImage, plug records go to an optional PlugList, and information records set
  * FirmwareInfo fields that each read clears. Inputs come from the srec_lines helpers, which get
  * counts and checksums right unless a case spoils them on purpose; LogCapture and
- * FakeUserInterface record the messages and message boxes.
+ * FakeUserInterface record the messages and message boxes. An image of addresses only is held to
+ * the same counts, ranges and refusals as one that keeps the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
         line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
     }
     return line;
+}
+
+// The start address and length of each range of an image, in arrival order.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Ranges rangesOf(const MemoryImage& image) {
+    Ranges ranges;
+    // Range numbers run from 1.
+    for (std::uint16_t n = 1; n <= image.rangeCount(); ++n) {
+        const ImageRange& range = image.range(n);
+        ranges.emplace_back(range.startAddress, range.length);
+    }
+    return ranges;
 }
 
 // One parseRecord case: the expected return value, where 0 means refused, and the exact log text.
@@ -196,6 +210,11 @@
     LogCapture log;
     EXPECT_EQ(info.readSrecText(text, &image, nullptr, ui), 0);
     EXPECT_EQ(log.text(), "Error: Line 2: End reached without an execution address record.\n");
+    // An image of addresses only needs the record just as much.
+    MemoryImage addresses(ImageContents::AddressesOnly);
+    log.clear();
+    EXPECT_EQ(info.readSrecText(text, &addresses, nullptr, ui), 0);
+    EXPECT_EQ(log.text(), "Error: Line 2: End reached without an execution address record.\n");
     // Without an image the same text is accepted and counts 2.
     EXPECT_EQ(info.readSrecText(text, nullptr, nullptr, ui), 2);
     // An empty file is one empty line.
@@ -365,6 +384,12 @@
                                 std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count));
         }
         EXPECT_EQ(blocks, c.blocks) << c.name;
+
+        // Without the bytes the marker word still takes the same place: over addresses already
+        // present, or as a range of its own.
+        MemoryImage addresses(ImageContents::AddressesOnly);
+        ASSERT_GT(info.readSrecText(text, &addresses, nullptr, ui), 0) << c.name;
+        EXPECT_EQ(rangesOf(addresses), rangesOf(image)) << c.name;
     }
 }
 
@@ -401,6 +426,16 @@
         EXPECT_EQ(box.owner, ui::Owner::None);
         EXPECT_EQ(box.buttons, ui::Buttons::Ok);
         EXPECT_EQ(box.icon, ui::Icon::Error);
+
+        // An image of addresses only has the same limits, though it stores nothing. Its read gets
+        // an interface of its own, so that box above stays valid.
+        MemoryImage addresses(ImageContents::AddressesOnly);
+        FakeUserInterface addressesUi;
+        EXPECT_EQ(info.readSrecText(c.text, &addresses, nullptr, addressesUi), 0) << c.name;
+        ASSERT_EQ(addressesUi.boxes.size(), 1u) << c.name;
+        EXPECT_EQ(addressesUi.boxes[0].text, box.text) << c.name;
+        EXPECT_EQ(addressesUi.boxes[0].caption, box.caption) << c.name;
+        EXPECT_EQ(rangesOf(addresses), rangesOf(image)) << c.name;
     }
 }
 
@@ -436,6 +471,38 @@
     EXPECT_EQ(fromText.readSrecText(text, &textImage, nullptr, ui), lines);
     EXPECT_EQ(fileImage.totalBytes(), textImage.totalBytes());
     EXPECT_EQ(fileImage.rangeCount(), textImage.rangeCount());
+
+    // The same file read for its addresses only.
+    MemoryImage addresses(ImageContents::AddressesOnly);
+    EXPECT_EQ(fromFile.readFile(path, &addresses, nullptr, ui), lines);
+    EXPECT_EQ(rangesOf(addresses), rangesOf(fileImage));
+}
+
+TEST(SrecReader, AnImageOfAddressesOnlyTakesEverythingButTheBytes) {
+    // The higher address comes first, so the ranges show the order of arrival.
+    const std::string text =
+        lines({srec('3', 0x2000, counting(4)), srec('3', 0x1000, counting(3)),
+               infoRecord({3, 77}), plugRecord(0x0101, 0x1000, 2), srec('7', 0x1234, {})});
+    FirmwareInfo info;
+    MemoryImage image(ImageContents::AddressesOnly);
+    PlugList plugs;
+    FakeUserInterface ui;
+    // Five lines and the end attempt.
+    ASSERT_EQ(info.readSrecText(text, &image, &plugs, ui), 6);
+    EXPECT_EQ(rangesOf(image), (Ranges{{0x2000, 4}, {0x1000, 3}}));
+    EXPECT_EQ(image.totalBytes(), 7u);
+    EXPECT_TRUE(image.hasExecutionAddress());
+    EXPECT_EQ(image.executionAddress(), 0x1234u);
+    EXPECT_EQ(info.buildSequence, 77);
+    EXPECT_EQ(plugs.count(), 1u);
+
+    // There are no bytes to hand out, so a destination is refused.
+    EXPECT_FALSE(image.keepsBytes());
+    image.rewind();
+    std::vector<std::uint8_t> buffer(64);
+    std::uint32_t address = 0;
+    std::uint16_t count = 0;
+    EXPECT_FALSE(image.nextBlock(buffer, &address, &count, 64, 0));
 }
 
 TEST(SrecReader, AMissingFileIsLogged) {
